The 边坡系数 picture defines m and its relation to k but gives no figures, so a user with a wall slope in hand must convert it before typing m. It should also show m, k and the wall angle for common slopes, including a vertical wall. The picture may grow taller.

The text for tag 9 has two paragraphs: m = B/H as the ratio of horizontal run to depth, and m = 1/k for a slope written 1:m. Both are correct, but they leave the arithmetic to the reader. Someone who knows a wall as a gradient k = 2 has to invert it to get m = 0.5, and someone who knows only the angle has no relation to start from. It is also easy to type k where m is wanted, because for k = 2 both 2 and 0.5 look plausible.

I put a short ruled table under the two paragraphs, built on the same `table` opening tag that the comment at its declaration reserves for cases 1 and 7. A third paragraph of worked examples would need no table, but four related quantities per slope read better in columns. Another sketch would show only one slope. Since `table` supplies just the opening tag, case 9 writes its own rows and its own closing tag, and the comment has to count three cases instead of two.

The rows are a vertical wall and the slopes 1:0.5, 1:1, 1:1.5 and 1:2. The vertical wall has m = 0, for which 1/k has no finite k, so that cell holds a dash. For 1:1.5, k is 1/1.5, shown as 0.67, and the angle from the horizontal is arctan(1/1.5), shown as 33.7°. Today a reader with k = 2 finds only the formula; with the table, the 1:0.5 row gives m = 0.5, k = 2 and 63.4° directly. These values follow from the definitions above them, so the table cites no clause.

The picture becomes taller. The caller in the hint window takes the returned `QImage`, and the image height probably follows the laid-out text, but it still has to be checked that the window shows the taller picture in full. A test could pin down that tag 9 still gives a non-null image at ratios 1 and 2. The figures are best checked by comparing each row with m = 1/k and by viewing the picture once.

@@ -23,7 +23,7 @@
 // The text of a picture as simple HTML: headings, paragraphs and ruled tables lay out the same
 // on every platform through QTextDocument.
 QString Html(int tag) {
-    // Only the opening tag: the two cases that use it, 1 and 7, write their own rows and the
+    // Only the opening tag: the three cases that use it, 1, 7 and 9, write their own rows and the
     // closing tag.
     const QString table = u"<table border='1' cellspacing='0' cellpadding='4' "
                           u"style='border-color:#888;border-style:solid'>"_s;
@@ -99,7 +99,22 @@
         // RenderHintPicture puts the sketch with B and H under this text.
         return u"<h3>边坡系数</h3>"
                u"<p>边坡系数m=B/H：沟壁的水平投影宽B与沟深H之比。</p>"
-               u"<p>边坡写作1:m时，m = 1/k（k为边坡的坡率H/B）。</p>"_s;
+               u"<p>边坡写作1:m时，m = 1/k（k为边坡的坡率H/B）。</p>"
+               u"<p align='center'>常用边坡换算</p>"_s +
+               table +
+               // The angle is arctan(k), rounded to 0.1°; k is rounded to 0.01. A vertical wall
+               // has no finite k.
+               u"<tr><th>边坡</th><th>m</th><th>k</th><th>沟壁与水平面的夹角</th></tr>"
+               u"<tr><td>直壁</td><td align='center'>0</td>"
+               u"<td align='center'>—</td><td align='center'>90°</td></tr>"
+               u"<tr><td>1:0.5</td><td align='center'>0.5</td>"
+               u"<td align='center'>2</td><td align='center'>63.4°</td></tr>"
+               u"<tr><td>1:1</td><td align='center'>1</td>"
+               u"<td align='center'>1</td><td align='center'>45°</td></tr>"
+               u"<tr><td>1:1.5</td><td align='center'>1.5</td>"
+               u"<td align='center'>0.67</td><td align='center'>33.7°</td></tr>"
+               u"<tr><td>1:2</td><td align='center'>2</td>"
+               u"<td align='center'>0.5</td><td align='center'>26.6°</td></tr></table>"_s;
     default:
         return {};
     }
